The game UI host tests barely check whether windows are open. After cancel, the guild name dialog's flag is expected to be 0, but nothing first establishes that the dialog was open. The open-window answers that the protocol code takes from the UI controller are not checked here at all. Please cover those answers for the container, loot, side pocket, trade, auction, who, target, guild name and small party windows, including that container and loot replace each other, and that the options window opens on the requested page and closes. Wrong answers there would misdirect message handling.

The guild name test opens the dialog with ShowGuildCreateDialog(1), fetches box 912 and goes straight to typing. Its last line expects windows[kWinGuildName911] to be 0 after the click on 914. Zero is also the value of a flag that was never set, so that line alone cannot tell a dialog that closed from one that never opened. The worldClickBlock checks beside it look at the click, not at the open flag.

The second gap is wider. CMVL_UIPort gives the protocol code a set of questions such as IsLootWindowOpen and IsTradeWindowOpen, and CMVL_UIEvent answers each one from its own entry in the windows array. An answer wired to the neighbouring flag would compile without complaint, and the protocol code would then act on the wrong window. The guild name check reads the array directly, so it would not notice such a mistake.

This fixture is a good place to check it, because the controller here is the one inside a real CMVL_Game and runs on a loaded project. The windows are therefore opened by the same calls that the client makes. Constructing a bare controller and writing into State().windows by hand would exercise only the one-line queries and say nothing about whether the Show functions maintain the flags.

I want a single table that ties together a readable name, the MVL_UIWindow flag, a way to show or hide the window, and the port question. The Show functions differ in their parameters: ShowStashWindow takes a tab, ShowSidePocketWindow an ignored third argument, ShowTradeWindow a title text id and ShowPartyWindow a row count. Small captureless lambdas even that out, and they convert to a plain function pointer, so the table needs no std::function.

The question is stored as a pointer to a member of CMVL_UIPort rather than of the controller. That makes the call go through the interface that the protocol code uses, with virtual dispatch to the controller's override. If the override ever stopped matching the interface, the test would be on the side that matters.

For the expectation I prefer a list of names to nine separate booleans. OpenWindows collects the names of the windows whose port answer is true, in table order, and each check compares the whole list. This catches two kinds of mistake at once: a window that does not answer, and a second window that answers when it should not. When a check fails, the printed list names the windows involved, which a bare true or false would not do.

Take the loot window as an example. Once it has been shown, the list must be exactly one entry, "loot". If IsLootWindowOpen read the container flag instead, the list would be empty and the comparison would fail. If IsContainerWindowOpen read the loot flag, the list would hold "container" and "loot", and it would fail as well. With the lines as they stand today, neither mistake would be caught by the guild name flag check.

The loop also compares the flag itself through IsOpen, before showing, after showing and after hiding. The state declares 0 as closed and anything else as open, so IsOpen tests for non-zero and does not pin the value 1. Checking that the flag is clear before each window is shown matters for the same reason as in the guild name test: otherwise an open window left over from an earlier step could satisfy the check.

The container and loot windows need a test of their own, since the controller declares that opening either one closes the other. The sequence is container, loot, container, and then hide. The target window is open throughout, so after the first step the list is "container" and "target", and after the second it is "loot" and "target". A Show function that closed too much would lose "target" from the list, which a test with only the two windows could not reveal.

IsContainerOpen belongs in that sequence too, because it combines both flags. It must give 0 before either window opens, 1 through both switches, and 0 after the container is hidden, even though the target window is still open at that point. Asking for tab 2 at the second opening of the container also shows that the result does not depend on the first tab.

The options window has an open flag and a page number but no question in the port, so it does not fit the table. Its own test opens it on pages 3 down to 0, checks the flag and optionsPage, and closes it again each time. Going downwards means that the first request is for page 3, so an implementation that always started at page 0 would fail at once instead of passing its first round.

In the guild name test, I require the list to be exactly "guild name" right after the dialog is shown, and empty after the cancel. The first is an ASSERT, because typing into the box makes little sense when the dialog is not there, and a clear failure at the cause is better than twenty traced ones in the loop. The existing flag check after cancel stays, and now it describes a real transition from open to closed.

I leave some windows of the port out. The large map and the notice are questions in CMVL_UIPort as well, but opening them probably depends on map data or on texts that this fixture does not provide, and the information window does more on closing than clear its flag. Each window in the table is opened with save 0 where it takes that argument, so no test asks for a window position to be stored. The title id of the trade window is 0, which asks for no title text.

Two details deserve care. A braced list with two names contains a comma that the preprocessor would take as a macro argument separator, so those expectations are wrapped in parentheses, while single-name lists need none. The helpers also need the vector header, which the file does not include among its standard headers next to string. No production code has to change: the new checks rest on behaviour that the controller's interface already declares, and they should pass with it as it is.

@@ -11,10 +11,42 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using U = CMVL_UIEvent;
+using Names = std::vector<std::string>;
+
+// A window the protocol code asks about: its open flag, how it is shown (1) or hidden (0) without saving its
+// place, and the question in the UI port.
+struct PortWindow {
+    const char* name;
+    MVL_UIWindow window;
+    void (*show)(U& ui, int32_t show);
+    bool (CMVL_UIPort::*isOpen)() const;
+};
+
+const PortWindow kPortWindows[] = {
+    {"container", kWinContainer107, [](U& ui, int32_t show) { ui.ShowStashWindow(show, 0, 0); },
+     &CMVL_UIPort::IsContainerWindowOpen},
+    {"loot", kWinLoot163, [](U& ui, int32_t show) { ui.ShowLootWindow(show, 0); },
+     &CMVL_UIPort::IsLootWindowOpen},
+    {"side pocket", kWinSidePocket176, [](U& ui, int32_t show) { ui.ShowSidePocketWindow(show, 0, 0); },
+     &CMVL_UIPort::IsSidePocketWindowOpen},
+    {"trade", kWinTrade136, [](U& ui, int32_t show) { ui.ShowTradeWindow(show, 0, 0); },
+     &CMVL_UIPort::IsTradeWindowOpen},
+    {"auction", kWinAuction695, [](U& ui, int32_t show) { ui.ShowAuctionWindow(show, 0); },
+     &CMVL_UIPort::IsAuctionWindowOpen},
+    {"who", kWinWho746, [](U& ui, int32_t show) { ui.ShowWhoWindow(show, 0); },
+     &CMVL_UIPort::IsWhoWindowOpen},
+    {"target", kWinTarget880, [](U& ui, int32_t show) { ui.ShowTargetWindow(show, 0); },
+     &CMVL_UIPort::IsTargetWindowOpen},
+    {"guild name", kWinGuildName911, [](U& ui, int32_t show) { ui.ShowGuildCreateDialog(show); },
+     &CMVL_UIPort::IsGuildNameDialogOpen},
+    {"small party", kWinSmallParty1188, [](U& ui, int32_t show) { ui.ShowPartyWindow(show, 0, 8); },
+     &CMVL_UIPort::IsSmallPartyWindowOpen},
+};
 
 // The application object with its own UI controller on the datagen game project, loaded without a renderer
 // from a working folder that holds the project and its "FontList.dat". The controller's host, UI ports and
@@ -41,6 +73,16 @@
     }
     void Slide(uint32_t id, int32_t position) { Event(id, U::kEvSliderMoved, position); }
     void Click(uint32_t id) { Event(id, U::kEvClick, 0); }
+    bool IsOpen(MVL_UIWindow window) { return Ui().State().windows[static_cast<size_t>(window)] != 0; }
+    // The windows of the table that the port calls open, in the table's order.
+    Names OpenWindows() {
+        const CMVL_UIPort& port = Ui();
+        Names open;
+        for (const PortWindow& w : kPortWindows) {
+            if ((port.*w.isOpen)()) open.push_back(w.name);
+        }
+        return open;
+    }
 
     WorkFolder m_folder;                     // the game reads and writes its settings here
     std::unique_ptr<CMVL_Game> m_game;
@@ -122,6 +164,7 @@
 // The guild name box takes 19 characters; the dialog's buttons block the world click through the game.
 TEST_F(GameUIHostTest, GuildNameBoxTakesNineteenCharacters) {
     Ui().ShowGuildCreateDialog(1);
+    ASSERT_EQ(OpenWindows(), Names{"guild name"});
     auto& box = *dynamic_cast<CGUITextBox*>(m_project.GetRoot()->FindById(912));
     for (int32_t i = 1; i <= 20; ++i) {
         SCOPED_TRACE(i);
@@ -133,6 +176,7 @@
     Click(914);                              // cancel
     EXPECT_EQ(m_game->m_input.worldClickBlock, 1);
     EXPECT_EQ(Ui().State().windows[kWinGuildName911], 0);
+    EXPECT_EQ(OpenWindows(), Names{});
 }
 
 // What the controller keeps in the game: the quest page in the client data, the question's hidden rule bit,
@@ -172,4 +216,49 @@
     EXPECT_EQ(Ui().State().windows[kWinQuantity768], 1) << "the price entry opened for the held item";
 }
 
+// Each window of the table, opened alone, is the one the port calls open, and the answer follows its flag.
+TEST_F(GameUIHostTest, ThePortAnswersForTheWindowThatIsOpen) {
+    ASSERT_EQ(OpenWindows(), Names{});
+    for (const PortWindow& w : kPortWindows) {
+        SCOPED_TRACE(w.name);
+        ASSERT_FALSE(IsOpen(w.window));
+        w.show(Ui(), 1);
+        EXPECT_TRUE(IsOpen(w.window));
+        EXPECT_EQ(OpenWindows(), Names{w.name});
+        w.show(Ui(), 0);
+        EXPECT_FALSE(IsOpen(w.window));
+        EXPECT_EQ(OpenWindows(), Names{});
+    }
+}
+
+// Opening the container or the loot window closes the other one and leaves the target window alone.
+TEST_F(GameUIHostTest, ContainerAndLootWindowReplaceEachOther) {
+    Ui().ShowTargetWindow(1, 0);
+    EXPECT_EQ(Ui().IsContainerOpen(), 0);
+    Ui().ShowStashWindow(1, 0, 0);
+    EXPECT_EQ(OpenWindows(), (Names{"container", "target"}));
+    EXPECT_EQ(Ui().IsContainerOpen(), 1);
+    Ui().ShowLootWindow(1, 0);
+    EXPECT_EQ(OpenWindows(), (Names{"loot", "target"}));
+    EXPECT_EQ(Ui().IsContainerOpen(), 1);
+    Ui().ShowStashWindow(1, 2, 0);
+    EXPECT_EQ(OpenWindows(), (Names{"container", "target"}));
+    EXPECT_EQ(Ui().IsContainerOpen(), 1);
+    Ui().ShowStashWindow(0, 0, 0);
+    EXPECT_EQ(OpenWindows(), Names{"target"});
+    EXPECT_EQ(Ui().IsContainerOpen(), 0);
+}
+
+// The options window opens directly on any of its pages, the last one first.
+TEST_F(GameUIHostTest, OptionsWindowOpensOnTheRequestedPage) {
+    for (int32_t page = 3; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        Ui().ShowOptionsWindow(1, page, 0);
+        EXPECT_TRUE(IsOpen(kWinOptions));
+        EXPECT_EQ(Ui().State().optionsPage, page);
+        Ui().ShowOptionsWindow(0, page, 0);
+        EXPECT_FALSE(IsOpen(kWinOptions));
+    }
+}
+
 }  // namespace
